The checks on out-of-table numbers and the checks on database numbers each run as a single test that walks a long table. No row can be run or reported under its own name, and an unopened report log skips the rows after it. The database rows also share rebuilt frame tables. Three rows (a flow's start condition, an item's condition and a block's condition) never try a number inside their table. Please make each row its own named test with a fresh fixture, have those three rows try numbers inside their table and beyond both ends, and keep every existing check.

The first test loops over every `FIELDCASE` from `Cases()` and, inside that, over every stored and played pair. The database test does the same over a local array called `kCases`. Each is one gtest test, so a failure is reported under one name, and only the `SCOPED_TRACE` text says which row it came from. There is no filter that runs a single row, which is awkward when someone is working on how one field is fitted.

Both loops also contain an `ASSERT_EQ` on `ReportInit`. The assertion is right, because the checks after it read the log. But it returns from the whole test body, so an unopened log in one row leaves the later rows untried. If a row is a test, the same assertion ends that row alone.

The database loop has a subtler problem. It starts each case with `Database = m_SavedDatabase`, but it does not put the frame tables back. The fixture's own comment says that the cases rebuild those tables from the database. Once a case has rebuilt one, the cases after it play with a table built from a database that is no longer in place. `SetUp` and `TearDown` are meant to isolate the database and both tables, but they run only once around the whole loop.

Value-parameterized tests fit this well, because gtest then runs the fixture's `SetUp` and `TearDown` around each row. I could restore the two frame tables by hand inside the loop, but that fixes only the leak and leaves the rows without names. I could also write one `TEST_F` per row, but that repeats the same body dozens of times and gives up the table, which is the readable part of this file.

The parameter is the row's index as a `size_t`, not the row itself. A row holds `std::function` members, and gtest has no useful way to print those when a test fails. The first table gets a small fixture class, `TableIndexRows`, which adds `WithParamInterface<size_t>` to `TableIndexes`. `TableIndexes` itself stays a plain fixture, because the restart test and the file test still use it with `TEST_F`. `DatabaseNumbers` can take the interface directly, since its one test becomes the parameterized one.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are English phrases with spaces, hyphens and apostrophes. I capitalise each word and drop the other characters, and an apostrophe does not start a new word. For example, "a flying character of an animation set of two" becomes `AFlyingCharacterOfAnAnimationSetOfTwo`. Names must also be unique within a suite, so two rows cannot share a phrase, and gtest checks that at registration.

The names that people select do change. The old test names stay as the middle part, but the suites now have a prefix, as in `Entries/DatabaseNumbers.PlayAsTheNearestThereOrNothing/AFlyingCharacterOfAnAnimationSetOfTwo`. A filter that spells out the old full name no longer matches, while one with wildcards around the test name does. It still has to be checked whether any build script spells out the old full names.

The database cases have to move out of the test body, because the instantiation needs their count. They become a function returning a static vector, the same shape as `Cases()`. The lambdas can stay as they are if the fixture helpers they call are public, which probably holds since `Cases()` already calls such helpers from a free function. gtest evaluates the generator while it registers tests, so building the vector there must not touch the stage. It does not, because each `put` only runs inside a test.

The gap in the values is separate but belongs to the same table. The row for a flow's start condition holds only 9, played as 8. The item row holds only 1200, played as 999. The block row holds only -7, played as 0. None of them shows that a number inside the table is left as stored, and none tries both ends. If the fitting lowered a valid 999 to 998 for an item's condition, the present item row would still pass as long as 1200 gave 999.

With the new values, the item row stores 999 and expects 999 back with no line in the log, and it also stores 1000 and -1 and expects 999 and 0. The start condition row adds 8, which stays 8, and -1, which becomes 0. The block row adds 0 and 1000, which stay as stored, and 1001, which becomes 1000. These expectations follow from the ranges already written in those rows, 0 to 8, 0 to 999 and 0 to 1000, and from the rule that a number outside is played as the nearest one inside.

The order of the values matters. The file test takes the first number of each row that differs from its played number, writes all of them into one stage and compares that stage with a stored seed file. If 1000 stood before 1200 in the item row, the saved bytes would change and the comparison would fail. So 9, 1200 and -7 remain the first outside numbers of their rows, and the new outside numbers follow them. For the same reason I add no new rows to `Cases()`. A comment on the table should say this, because nothing in a row hints at it.

To stop the gap from coming back, the row's test records whether it met an inside and an outside number, and expects both. A future row with only bad numbers then fails under its own name with a message that says what it lacks.

The checks after a play are written out four times: no close posted, no failed run, repeated lines flushed, and no "err " in the log. Since I am rewriting two of those places anyway, I move these checks into `LogOfCleanPlay`, which returns the log. `PlayCleanly` puts the start, the frames and the phase check in front of it. The restart test calls only the first, because it drives its own frames and has never checked the phase at the end. The helper also clears the run failure after checking it. Two of the four places do that today, and it hides nothing in the other two because the expectation comes first.

One ordering detail needs care. The database loop deletes the scene at the end of each case, while the saved database is put back at the start of the next one. With a test per case, the fixture's `TearDown` does the restoring, and the scene might outlive the database it was started with. I keep the explicit delete at the end of the test body, so the scene still goes first. The loop over values keeps its delete too, because `BuildStage` rebuilds the stage for the next value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -126,6 +127,31 @@
     return *cmd.m_pShot;
   }
 
+  // Checks what a play that went on leaves behind: no close posted, no run failure marked and no
+  // error line. Returns the report log, for the caller's own checks of its lines.
+  std::string LogOfCleanPlay() {
+    EXPECT_EQ(TakeCloses(), 0);
+    EXPECT_FALSE(HasRunFailed());
+    // Cleared here so a failure marked by one play cannot make a later play of the same test fail.
+    ResetRunFailure();
+    // Pending repeated lines are written before the log is read, so a count of its lines sees
+    // them.
+    FlushReportRepeats();
+    std::string strLog = m_Dir.Read("Report_Game.txt");
+    // No line of any kind may hold "err ". A fitted number is reported only by the lines the
+    // tests look for.
+    EXPECT_EQ(strLog.find("err "), std::string::npos) << strLog;
+    return strLog;
+  }
+  // Plays the stage as it stands for nFrames frames. The play must still be in its play phase
+  // afterwards, and must have gone on cleanly. Returns the report log.
+  std::string PlayCleanly(int nFrames) {
+    StartPlaying();
+    Frames(nFrames);
+    EXPECT_EQ(Scene().m_nPhase, PLAYPHASE_PLAY);
+    return LogOfCleanPlay();
+  }
+
   // Filled in SetUp and copied back in TearDown.
   cCommonPalette m_SavedCommon;
 };
@@ -174,8 +200,29 @@
          std::to_string(nPlayed);
 }
 
-// The table is built once and shared by all three tests that use it. Its lambdas reach g_Stage
-// through the fixture's statics, so each put must run after BuildStage.
+// A row's name as the last part of a test's name. gtest takes only letters, digits and underscores
+// there, so every word gets a capital and the characters between the words are dropped: "a
+// character's hit group" gives ACharactersHitGroup. No two rows of a table may share a name.
+std::string RowTestName(const char* szName) {
+  std::string strName;
+  bool bWordStart = true;
+  for (const char* p = szName; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      strName += static_cast<char>(bWordStart ? std::toupper(c) : c);
+      bWordStart = false;
+    } else if (c != '\'') {
+      // An apostrophe stands inside a word; anything else ends it.
+      bWordStart = true;
+    }
+  }
+  return strName;
+}
+
+// The table is built once and shared by the tests that use it. Its lambdas reach g_Stage through
+// the fixture's statics, so each put must run after BuildStage. The first number of each row that
+// is outside its table is part of the fuzz seed the file test compares with, so further numbers
+// outside go after it.
 const std::vector<FIELDCASE>& Cases() {
   using T = TableIndexes;
   // In each row, a number above the table's top is played as the top and one below zero as 0: 8,
@@ -467,7 +514,7 @@
          T::Enemy().m_vecFlows[0].m_vecConds.back().m_sVarNum = static_cast<int16_t>(v);
        },
        [] { return int32_t{T::Enemy().m_vecFlows[0].m_vecConds.back().m_sVarNum}; },
-       {{9, 8}},
+       {{8, 8}, {9, 8}, {-1, 0}},
        "placed character 1 \"enemy\" at column 8, row 13, flow 1, condition 1",
        "the character variable",
        "0 to 8"},
@@ -479,7 +526,7 @@
          g_Stage.m_vecItems[0].m_vecConds[0].m_sVarNum = static_cast<int16_t>(v);
        },
        [] { return int32_t{g_Stage.m_vecItems[0].m_vecConds[0].m_sVarNum}; },
-       {{1200, 999}},
+       {{0, 0}, {999, 999}, {1200, 999}, {1000, 999}, {-1, 0}},
        "placed item 0 at column 6, row 13, condition 1",
        "the stage variable",
        "0 to 999"},
@@ -491,7 +538,7 @@
          g_Stage.m_vecBlocks.back().m_vecConds[0].m_sVarNum = static_cast<int16_t>(v);
        },
        [] { return int32_t{g_Stage.m_vecBlocks.back().m_vecConds[0].m_sVarNum}; },
-       {{-7, 0}},
+       {{0, 0}, {1000, 1000}, {-7, 0}, {1001, 1000}},
        "placed block 20 at column 10, row 10, condition 1",
        "the common variable",
        "0 to 1000"},
@@ -500,42 +547,46 @@
   return kCases;
 }
 
+// Each row of Cases() is a test of its own, with a fresh fixture and named after the row. The
+// parameter is the row's index.
+class TableIndexRows : public TableIndexes, public ::testing::WithParamInterface<size_t> {};
+
+std::string FieldTestName(const ::testing::TestParamInfo<size_t>& info) {
+  return RowTestName(Cases()[info.param].szName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TableIndexRows, ::testing::Range(size_t{0}, Cases().size()),
+                         FieldTestName);
+
 // Each value gets a fresh log, a fresh stage and a fresh scene. The play must still be in its play
 // phase after 30 frames, with no close posted and no run failure marked.
-TEST_F(TableIndexes, NumbersOutsideTheirTablesArePlayedAsTheNearestInside) {
-  for (const FIELDCASE& c : Cases()) {
-    for (const auto& [nStored, nPlayed] : c.values) {
-      SCOPED_TRACE(std::string(c.szName) + " " + std::to_string(nStored));
-      // ASSERT stops the test if the log cannot be opened, since the checks that follow read it.
-      ASSERT_EQ(ReportInit((m_Dir / "Report_Game.txt").c_str()), 1);
-      BuildStage();
-      c.put(nStored);
-      StartPlaying();
-      Frames(30);
-      EXPECT_EQ(Scene().m_nPhase, PLAYPHASE_PLAY);
-      EXPECT_EQ(TakeCloses(), 0);
-      EXPECT_FALSE(HasRunFailed());
-      // Cleared here so a failure marked by one value cannot make a later value fail.
-      ResetRunFailure();
-      // Pending repeated lines are written before the log is read, so the count below sees them.
-      FlushReportRepeats();
-      EXPECT_EQ(c.get(), nPlayed);
-      const std::string strLog = m_Dir.Read("Report_Game.txt");
-      // No line of any kind may hold "err ". A fitted number is reported only by the lines checked
-      // below.
-      EXPECT_EQ(strLog.find("err "), std::string::npos) << strLog;
-      const std::string strLine = ExpectedLine(c, nStored, nPlayed);
-      // The line must be present exactly when the number was outside its table. A comparison of
-      // two bools covers both cases.
-      EXPECT_EQ(strLog.find(strLine) != std::string::npos, nStored != nPlayed) << strLine << "\n"
-                                                                               << strLog;
-      // One line for the number, and none for a number inside its table.
-      EXPECT_EQ(Occurrences(strLog, "; it "), nStored != nPlayed ? 1u : 0u) << strLog;
-      // The scene is deleted and cleared so that the next StartPlaying builds a new one.
-      delete m_pScene;
-      m_pScene = nullptr;
-    }
-  }
+TEST_P(TableIndexRows, NumbersOutsideTheirTablesArePlayedAsTheNearestInside) {
+  const FIELDCASE& c = Cases()[GetParam()];
+  bool bTriedInside = false;
+  bool bTriedOutside = false;
+  for (const auto& [nStored, nPlayed] : c.values) {
+    SCOPED_TRACE(std::string(c.szName) + " " + std::to_string(nStored));
+    const bool bOutside = nStored != nPlayed;
+    (bOutside ? bTriedOutside : bTriedInside) = true;
+    // ASSERT stops the row if the log cannot be opened, since the checks that follow read it.
+    ASSERT_EQ(ReportInit((m_Dir / "Report_Game.txt").c_str()), 1);
+    BuildStage();
+    c.put(nStored);
+    const std::string strLog = PlayCleanly(30);
+    EXPECT_EQ(c.get(), nPlayed);
+    const std::string strLine = ExpectedLine(c, nStored, nPlayed);
+    // The line must be present exactly when the number was outside its table. A comparison of
+    // two bools covers both cases.
+    EXPECT_EQ(strLog.find(strLine) != std::string::npos, bOutside) << strLine << "\n" << strLog;
+    // One line for the number, and none for a number inside its table.
+    EXPECT_EQ(Occurrences(strLog, "; it "), bOutside ? 1u : 0u) << strLog;
+    // The scene is deleted and cleared before the next value's BuildStage changes the stage.
+    delete m_pScene;
+    m_pScene = nullptr;
+  }
+  // A row of numbers on one side alone would not show that the others are told apart from them.
+  EXPECT_TRUE(bTriedInside) << c.szName << ": no number inside its table is tried";
+  EXPECT_TRUE(bTriedOutside) << c.szName << ": no number outside its table is tried";
 }
 
 // The database's numbers the play meets as it plays: an animation set of
@@ -546,7 +597,8 @@
 // animation there, or shows nothing and says so, and never ends on a
 // checked access. (The database's own line for such animations is written
 // as it is loaded: tests/database/anime_checks_test.cpp.)
-class DatabaseNumbers : public TableIndexes {
+// Each case is a test of its own; the parameter is its index in DatabaseCases().
+class DatabaseNumbers : public TableIndexes, public ::testing::WithParamInterface<size_t> {
  public:
   // Saves the database and both frame tables, since the cases resize the database and rebuild the
   // tables from it. TearDown restores them before the base class puts back the common palette.
@@ -576,13 +628,19 @@
   cSafeVector<ANIMESEQUENCE> m_SavedEffects;
 };
 
-TEST_F(DatabaseNumbers, PlayAsTheNearestThereOrNothing) {
+// One state of the database that the play meets.
+struct DATABASECASE {
+  // The case's name, which its test is named after.
+  const char* szName;
+  // Changes the database, and the stage BuildStage has just made so that the play meets it.
+  std::function<void()> put;
+  std::string strLine;  // what the report log says of it as it plays
+};
+
+// Built once, as Cases() is. Each put must run after BuildStage.
+const std::vector<DATABASECASE>& DatabaseCases() {
   using T = DatabaseNumbers;
-  const struct {
-    const char* szName;
-    std::function<void()> put;
-    std::string strLine;  // what the report log says of it as it plays
-  } kCases[] = {
+  static const std::vector<DATABASECASE> kCases = {
       {"a flying character of an animation set of two",
        [] {
          // Set 1 is given only two animations, fewer than the four basic ones, and the enemy flies
@@ -664,29 +722,34 @@
        },
        "画面エフェクトの実行: entry -3 is not in the database's list of"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.szName);
-    // The database is put back before each case, since every case changes it.
-    Database = m_SavedDatabase;
-    ASSERT_EQ(ReportInit((m_Dir / "Report_Game.txt").c_str()), 1);
-    BuildStage();
-    c.put();
-    StartPlaying();
-    Frames(60);
-    EXPECT_EQ(Scene().m_nPhase, PLAYPHASE_PLAY);
-    EXPECT_EQ(TakeCloses(), 0);
-    EXPECT_FALSE(HasRunFailed());
-    ResetRunFailure();
-    FlushReportRepeats();
-    const std::string strLog = m_Dir.Read("Report_Game.txt");
-    EXPECT_EQ(strLog.find("err "), std::string::npos) << strLog;
-    // An empty expected line means the case checks only that play goes on without an error line.
-    if (!c.strLine.empty()) {
-      EXPECT_NE(strLog.find(c.strLine), std::string::npos) << strLog;
-    }
-    delete m_pScene;
-    m_pScene = nullptr;
-  }
+  // The same static vector is returned on every call.
+  return kCases;
+}
+
+std::string DatabaseTestName(const ::testing::TestParamInfo<size_t>& info) {
+  return RowTestName(DatabaseCases()[info.param].szName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DatabaseNumbers,
+                         ::testing::Range(size_t{0}, DatabaseCases().size()), DatabaseTestName);
+
+// The fixture puts the database and both frame tables back after each case, so no case plays with
+// what another one left there.
+TEST_P(DatabaseNumbers, PlayAsTheNearestThereOrNothing) {
+  const DATABASECASE& c = DatabaseCases()[GetParam()];
+  SCOPED_TRACE(c.szName);
+  ASSERT_EQ(ReportInit((m_Dir / "Report_Game.txt").c_str()), 1);
+  BuildStage();
+  c.put();
+  const std::string strLog = PlayCleanly(60);
+  // An empty expected line means the case checks only that play goes on without an error line.
+  if (!c.strLine.empty()) {
+    EXPECT_NE(strLog.find(c.strLine), std::string::npos) << strLog;
+  }
+  // The scene goes while the database it was started with is still there; TearDown puts the saved
+  // one back.
+  delete m_pScene;
+  m_pScene = nullptr;
 }
 
 // A stage whose play starts again and again (its player falls out of it,
@@ -721,11 +784,7 @@
   }
   // At least four starts in 400 frames, so the three lines below cover more than one set-up.
   EXPECT_GE(nStarts, 4);
-  EXPECT_EQ(TakeCloses(), 0);
-  EXPECT_FALSE(HasRunFailed());
-  FlushReportRepeats();
-  const std::string strLog = m_Dir.Read("Report_Game.txt");
-  EXPECT_EQ(strLog.find("err "), std::string::npos) << strLog;
+  const std::string strLog = LogOfCleanPlay();
   // Three lines in all, one per field, however many starts there were.
   EXPECT_EQ(Occurrences(strLog, "; it is played as "), 3u) << strLog;
 }
@@ -770,14 +829,7 @@
   // The path is set after loading, so the report lines name kStagePath.
   g_Stage.m_strPath = kStagePath;
   ASSERT_EQ(ReportInit((m_Dir / "Report_Game.txt").c_str()), 1);
-  StartPlaying();
-  Frames(60);
-  EXPECT_EQ(Scene().m_nPhase, PLAYPHASE_PLAY);
-  EXPECT_EQ(TakeCloses(), 0);
-  EXPECT_FALSE(HasRunFailed());
-  FlushReportRepeats();
-  const std::string strLog = m_Dir.Read("Report_Game.txt");
-  EXPECT_EQ(strLog.find("err "), std::string::npos) << strLog;
+  const std::string strLog = PlayCleanly(60);
   for (const FIELDCASE& c : Cases()) {
     // Each row's field name must appear after ": " somewhere in the log.
     EXPECT_NE(strLog.find(": " + c.strField + " "), std::string::npos) << c.szName << "\n"
